The procedure tests confirm each step they are asked about, so no test covers a user who cancels the step confirmation. Cancelling is an ordinary answer, and a regression that ran the step anyway, or skipped past it, would go unnoticed. Please cover it for both kinds of procedure. In the one-curve procedure, a cancelled confirmation must not reach the inversion, and the next Return must offer and run it as usual. In the 2D procedure, cancelling at the inversion step must leave the step where it is and write no section plot. Existing checks should stay as strict as they are.

In the 2D plotter test, the step index is set to 3 and the test then queues `host.Form("Procedure step confirmation").Choose(2)` before `AdvanceProcedure`. That is a confirmed step followed by No to the inversion. The one-curve tests also follow the confirming path. Nothing pins down what Return does when the user cancels the confirmation, although the confirmation exists to give the user that choice.

Two kinds of regression matter here. The program could ignore the cancelled answer and run the step, or it could skip the step but still move `stepIndex` on, so that the user loses it. A check on the step index alone misses a command that runs without advancing, and a check on the side effects alone misses a silent skip. I therefore want both kinds of check in each procedure.

For the one-curve procedure I add a separate test instead of putting a cancelled Return into the existing two-key test. That test is about exactly two Return keys, and a third would blur what it says. The new test needs the same curve, so the long command line becomes the constant `kCurveCommandLine`, and its comment about the 6 and the six groups of numbers moves with it. The existing assertion still receives the same text and still expects 2, and `TakeCommandLineCurve` must still return 6.

In the new test, the first Return builds a three-layer model, and I read the resulting `stepIndex` into `offered` instead of writing down a number. The second Return meets a cancelled confirmation. At that point `formsShown` must hold exactly "Initial model for inversion" and "Procedure step confirmation". If the program went on to the inversion, "Least Square Method" would appear as a third entry and the comparison would fail. The step index must equal `offered`, and the layer count must still be 3.

Stopping there would prove only that nothing happened, not that the procedure is still usable. The test therefore presses Return once more with the confirmation given and two iterations set. The last form shown must then be "Least Square Method", and the step index must be 2. With a curve of 6 points and a three-layer model, the whole run is: model built, inversion declined, inversion run. A program that moved on at the cancelled answer would fail at the comparison with `offered`.

For the 2D procedure, the existing plotter test already has the right state: a filled section, status 27 and step index 3. A cancelled confirmation placed just before the confirmed one costs little there, and it also shows that cancelling does not disturb the run that follows. As the test stands, the first `AdvanceProcedure` after step index 3 goes straight to the No answer and the plotter. With the new lines, the first call is cancelled, the index must still be 3, and the file named by `kSectionPlotFileName` must not exist. The second call then has to produce the same plotter arguments as before, ending in `-3` and `-27`.

I check the plot file rather than the plotter program because the program runs as a separate process. Asking right after the key whether it has run could pass simply because it has not finished yet. The plot file is a safer sign, since the program probably writes it before it starts the plotter. The order of the queue helps as well: the scripted host reports any question that finds no matching answer, and it also reports queued answers that are never asked for. A cancelled step that still asked about the inversion would therefore fail even without the file check.

I considered replacing the analysis commands with counting ones, which `StartProcedure` allows through its optional `commands` argument. That would count calls directly, but it would also bypass the real forms, while this file is about procedures running the program's own commands. The recorded form titles give the same evidence with less code. I leave the "back" answer of the confirmation out, because it is a different choice with its own expected result and deserves its own case.

@@ -15,6 +15,11 @@
 
 namespace tavrin {
 namespace {
+
+// One curve as a sibling program hands it over. The 6 after the command is the number of points,
+// and six groups of three numbers follow it.
+constexpr const char* kCurveCommandLine =
+    "x -MASW1D-6-8-230-1-12-210-1-16-190-1-20-175-1-25-165-1-30-160-1";
 
 TEST(ProcedureStart, ASectionHandedOverNamesTheLineAndTheFolderOfTheResult) {
   test::TempDir dir;
@@ -85,8 +90,7 @@
   s->japaneseMessages = 0;
   s->workingFolder = dir.path();
   test::ScriptedHost host;
-  // The 6 after the command is the number of points, and six groups of three numbers follow it.
-  ASSERT_EQ(ParseCommandLine(*s, "x -MASW1D-6-8-230-1-12-210-1-16-190-1-20-175-1-25-165-1-30-160-1"), 2);
+  ASSERT_EQ(ParseCommandLine(*s, kCurveCommandLine), 2);
   StartProcedure(*s, host, kProcedure1D);
   ASSERT_EQ(TakeCommandLineCurve(*s), 6);
 
@@ -103,6 +107,36 @@
   EXPECT_EQ(s->procedure.current->stepIndex, 2);
   EXPECT_EQ(s->view.displayMode, DisplayMode::kModel);
   for (int i = 0; i < s->data.layerCount; ++i) EXPECT_GT(s->data.vs[i], 0.05f) << i;
+}
+
+// The confirmation is cancelled once before it is given, which must leave the inversion to the
+// Return after it.
+TEST(ProcedureStart, ACancelledConfirmationLeavesTheInversionToTheNextReturnKey) {
+  test::TempDir dir;
+  auto s = MakeSession();
+  s->japaneseMessages = 0;
+  s->workingFolder = dir.path();
+  test::ScriptedHost host;
+  ASSERT_EQ(ParseCommandLine(*s, kCurveCommandLine), 2);
+  StartProcedure(*s, host, kProcedure1D);
+  ASSERT_EQ(TakeCommandLineCurve(*s), 6);
+  host.Form("Initial model for inversion", {{"# of layer =", 3}});
+  AdvanceProcedure(*s, host);
+  const int offered = s->procedure.current->stepIndex;
+
+  host.CancelForm("Procedure step confirmation");
+  AdvanceProcedure(*s, host);
+  // The inversion opens a form of its own, so its title would follow the confirmation's here.
+  EXPECT_EQ(host.formsShown,
+            (std::vector<std::string>{"Initial model for inversion", "Procedure step confirmation"}));
+  EXPECT_EQ(s->procedure.current->stepIndex, offered);
+  EXPECT_EQ(s->data.layerCount, 3);
+
+  host.Form("Procedure step confirmation");
+  host.Form("Least Square Method", {{"Iteration = ", 2}});
+  AdvanceProcedure(*s, host);
+  EXPECT_EQ(host.formsShown.back(), "Least Square Method");
+  EXPECT_EQ(s->procedure.current->stepIndex, 2);
 }
 
 TEST(ProcedureStart, NoInversionStartsTheSectionPlotterForTheLine) {
@@ -122,6 +156,12 @@
   s->procedure.workingFolder = dir.path().string();
   test::FillSection(*s, 3, 4);
   s->procedure.current->stepIndex = 3;
+
+  // Cancelling the confirmation neither asks about the inversion nor plots anything.
+  host.CancelForm("Procedure step confirmation");
+  AdvanceProcedure(*s, host);
+  EXPECT_EQ(s->procedure.current->stepIndex, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / kSectionPlotFileName));
 
   host.Form("Procedure step confirmation").Choose(2);
   AdvanceProcedure(*s, host);
